Someone showing the sandbox to others can only watch it. Demo orders move on when the timer says so, and to get the starting data back, settle a payment or force a courier round by hand, the presenter has to restart or use the test control paths. I want an opt-in `--console` option that accepts commands typed on stdin: `step`, `reset`, `paid PAY_SN`, `failed PAY_SN`, `help` and `quit`. Each should answer on stdout, and a failed database statement should be reported there. End of input must leave the server running. Without `--console`, everything stays as it is today.

The sandbox takes its instructions at start-up and then runs by itself. `DemoActivity` is created with `advanceSeconds`, and from then on its timer alone decides when a demo order moves. Someone presenting the client waits up to a full interval for the next change, which is 30 seconds by default. They can shorten the interval at start-up, but then orders also move while they are still explaining the previous screen.

The operations a presenter wants already exist. `DemoActivity::step()` makes one round of moves now and returns how many orders moved. `SandboxService::reset()` wipes the tables and writes the demo data again when the options ask for it, and `settlePayment()` settles a payment as paid or failed and gives back an error text if it cannot. What is missing is a way for the person at the terminal to reach them. The help text of `--sim` describes its control paths as being for tests, and `--sim` also prevents the activity from being created, so it is a poor fit for a live demo.

I considered mapping signals to these actions, since a signal pipe and notifier are already there. That would suit a round or a reset, but a signal cannot carry a payment number, and the person sending it would need the process id and a second terminal. Text commands on stdin handle arguments naturally, and their answers appear beside the SMS codes that already go to stdout.

The console has to be opt-in. A process started by a script or a test may inherit a stdin that it should not consume, and a background job that reads from its terminal is stopped by the system. With `--console` as a separate option, no notifier is placed on stdin unless someone asks for it, so existing ways of starting the sandbox behave as before.

Reading belongs in the event loop rather than in a thread. A `QSocketNotifier` on `STDIN_FILENO` wakes the console when input is ready, and the command then runs in the same thread that runs `app.exec()`. The service and its database connection are therefore not shared between threads by this change. A blocking `std::getline` would either stall the server or need a thread and some handover, which is more machinery for the same result.

Input does not arrive neatly by line, so the console keeps a buffer. If one read brings `step\nqu` and the next brings `it\n`, the first read runs `step` and leaves `qu` in the buffer, and the second completes `quit`. Several commands pasted at once run in order from a single read. Today the same text has no effect on the sandbox, because there is no option that makes it read commands.

End of input needs care, because a descriptor at its end stays readable and an enabled notifier would fire again and again. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the console disables its notifier. It also appends a newline to the buffer, so a last command without a line ending still runs, while an empty buffer only produces a blank line, which is ignored. The server keeps running, so `--console` with an already closed input is harmless.

`quit` calls `QCoreApplication::quit()`, the same call the signal slot makes, so objects in `main` are destroyed normally. That call only asks the event loop to return, though, and the loop over the buffered lines would otherwise continue. With `quit\nreset\n` in one read, the `reset` would still wipe the database, which could be a file the user means to keep. The console therefore clears its buffer and disables its notifier before quitting, and the `reset` after it never runs.

`step` depends on the activity, which exists only with demo data, without `--sim` and with `advanceSeconds` above 0. I do not want to construct a second `DemoActivity` just for the console. Its constructor takes an interval, and what it does with 0 still has to be checked; a zero-interval timer could fire continuously. So the console receives a pointer that may be null, and for `--console --advance 0` it answers that no couriers are at work and names the conditions. A presenter who wants nearly manual control can pass `--advance 86400`, the upper bound of the clamp, and type `step` when needed.

Errors come in two forms. `settlePayment()` returns an optional text, which the console prints next to the payment number. A failed statement is different: `SandboxDbError` is thrown, and it is normally caught where a service call is answered. A console command does not go through that path, and an exception must not escape from a slot into the Qt event loop. The dispatch therefore sits in a `try` block that catches `SandboxDbError` and prints its message, after which the console accepts the next command.

The parsing is deliberately strict about the number of words. `step`, `reset`, `help` and `quit` must stand alone, and `paid` and `failed` need exactly one argument. Typing `paid` with no number gives `not a command: paid` followed by the command list, rather than a call with an empty payment number. Likewise `reset now` does not wipe anything. The answer to `reset` depends on `options().demoData`, because under `--empty` the database ends up empty and a message about demo data would be wrong.

Lifetimes matter because the console holds a reference to the service and a pointer to the activity. Declaring it after both `server` and `activity` means it is destroyed first. The present comment says that the activity is destroyed first when `main` returns, which is no longer accurate once a later object exists, so it should say that the activity goes before the server. The comment beside the signal slot's `quit()` should mention the console too.

The start-up output has an order worth keeping. The console's own hint is printed before the line about SMS codes, so that the `listening on` line, which follows it, remains the last one for any process waiting on it. Commands are not read before the event loop runs, so an answer cannot appear among the start-up lines even if the input was piped in ahead of time.

A test should start the process with `--console --port 0`, write `step` and expect an `orders moved:` line, then close stdin and check that the service still answers. Another should send `quit\nreset\n` against a database file and confirm that its data survives and the process exits with status 0. It is also worth pinning down a command split across two writes, `step` under `--advance 0`, an unknown payment number, and a run without the option whose output contains no console line.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,102 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The commands typed on stdin under --console. The event loop reads them, so they run in the
+// server's own thread; the answers go to stdout.
+class Console
+{
+public:
+    // activity is null when no couriers are at work. The service and the activity must outlive the
+    // console.
+    Console(SandboxService &service, DemoActivity *activity)
+        : m_service(service), m_activity(activity), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_input.append(chunk, n);
+        } else {
+            // The end of the input ends the console, not the server. A descriptor at its end stays
+            // readable, so the notifier would fire for ever; the newline completes a last command.
+            m_notifier.setEnabled(false);
+            m_input.append('\n');
+        }
+        qsizetype end = 0;
+        while ((end = m_input.indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(m_input.left(end)).simplified();
+            m_input.remove(0, end + 1);
+            if (!line.isEmpty())
+                run(line);
+        }
+    }
+
+    void run(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString &command = words.first();
+        // A failed statement is reported here, since no exception may pass through the event loop.
+        try {
+            if (line == QStringLiteral("step")) {
+                step();
+            } else if (line == QStringLiteral("reset")) {
+                m_service.reset();
+                printLine(m_service.options().demoData
+                              ? QStringLiteral("the database is back to the demo data")
+                              : QStringLiteral("the database is empty again"));
+            } else if (words.size() == 2 && command == QStringLiteral("paid")) {
+                settle(words.at(1), true);
+            } else if (words.size() == 2 && command == QStringLiteral("failed")) {
+                settle(words.at(1), false);
+            } else if (line == QStringLiteral("quit")) {
+                // Commands that came in behind this one are dropped.
+                m_notifier.setEnabled(false);
+                m_input.clear();
+                QCoreApplication::quit();
+            } else {
+                if (line != QStringLiteral("help"))
+                    printLine(QStringLiteral("not a command: %1").arg(line));
+                printLine(QStringLiteral("step           move the demo orders on now"));
+                printLine(QStringLiteral("reset          wipe the database and start over"));
+                printLine(QStringLiteral("paid PAY_SN    settle a payment as paid"));
+                printLine(QStringLiteral("failed PAY_SN  settle a payment as failed"));
+                printLine(QStringLiteral("help           show these commands"));
+                printLine(QStringLiteral("quit           end the sandbox"));
+            }
+        } catch (const SandboxDbError &error) {
+            printLine(QStringLiteral("database error: %1").arg(QString::fromUtf8(error.what())));
+        }
+    }
+
+    void step()
+    {
+        if (m_activity)
+            printLine(QStringLiteral("orders moved: %1").arg(m_activity->step()));
+        else
+            printLine(QStringLiteral(
+                "no couriers are at work: that needs demo data, no --sim and --advance above 0"));
+    }
+
+    void settle(const QString &paySn, bool paid)
+    {
+        const std::optional<QString> error = m_service.settlePayment(paySn, paid);
+        const QString outcome = paid ? QStringLiteral("settled as paid") : QStringLiteral("settled as failed");
+        printLine(QStringLiteral("payment %1: %2").arg(paySn, error ? *error : outcome));
+    }
+
+    SandboxService &m_service;
+    DemoActivity *m_activity;
+    QSocketNotifier m_notifier;
+    QByteArray m_input; // what was read after the last whole line
+};
 
 } // namespace
 
@@ -58,6 +157,8 @@
     const QCommandLineOption emptyOption(QStringLiteral("empty"), QStringLiteral("Start without demo data."));
     const QCommandLineOption simOption(QStringLiteral("sim"),
                                        QStringLiteral("Serve the /sim/ control paths for tests."));
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"), QStringLiteral("Read commands from stdin (type help for the list)."));
     const QCommandLineOption configOption(
         QStringLiteral("config"), QStringLiteral("Settings file (default: SHOP_CONFIG or the built-in one)."),
         QStringLiteral("FILE"));
@@ -67,7 +168,8 @@
             "With demo data and without --sim: every N seconds couriers move the demo shop's orders on "
             "(default 30; 0 turns it off)."),
         QStringLiteral("N"), QStringLiteral("30"));
-    parser.addOptions({portOption, dbOption, emptyOption, simOption, configOption, advanceOption});
+    parser.addOptions(
+        {portOption, dbOption, emptyOption, simOption, consoleOption, configOption, advanceOption});
     parser.process(app);
 
     bool portOk = false;
@@ -110,8 +212,8 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char byte = 0;
             // Reading the byte drains it, so the notifier does not fire again for the same signal.
-            // quit() makes app.exec() return, so the server and the activity are destroyed
-            // normally.
+            // quit() makes app.exec() return, so the server, the activity and the console are
+            // destroyed normally.
             [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
             QCoreApplication::quit();
         });
@@ -142,9 +244,15 @@
     std::unique_ptr<DemoActivity> activity;
     if (options.demoData && !options.sim && advanceSeconds > 0) {
         // The activity uses server.service() and is declared after server, so it is destroyed
-        // first when main returns.
+        // before the server when main returns.
         activity = std::make_unique<DemoActivity>(server.service(), advanceSeconds);
         printLine(QStringLiteral("demo orders move on every %1 seconds").arg(advanceSeconds));
+    }
+    // Declared after the server and the activity, since it uses both.
+    std::unique_ptr<Console> console;
+    if (parser.isSet(consoleOption)) {
+        console = std::make_unique<Console>(server.service(), activity.get());
+        printLine(QStringLiteral("console is on: type help for the commands"));
     }
     printLine(QStringLiteral("SMS codes are written here, since no SMS goes out"));
     // Last of the start-up lines: whoever waits for it has read the ones above.
